upper_starts_with is meant to compare a prefix with the Unicode upper-case form of a text, but it gets that form wrong for characters that upper-case to several characters beginning outside ASCII. Examples are ΐ, ŉ, the Armenian ligatures and the Greek letters with iota subscript. Text ΐ does not match the prefix Ι, although its upper-case form begins with that letter.

Every such character should be compared by its full, language-independent upper-case form. As a result, a prefix holding the single character compared today, such as ΐ itself, stops matching. Results of upper_ascii_head must stay the same.

The gap starts with the comment above UPPER_EXPANSIONS. The table holds 14 multi-character upper-case mappings, namely those whose result starts with an ASCII letter. The comment justifies leaving out the others by saying that their simple mapping is also non-ASCII and decides a prefix test just as well. That argument holds for an ASCII prefix, because both forms disagree with it at the first byte. It does not hold for a prefix that itself contains non-ASCII characters.

The contract of upper_starts_with has no such restriction. It promises that the Unicode upper-case form of the text starts with the prefix byte for byte, and the mappings are described as full ones, where a character may become several. Only upper_ascii_head is tied to ASCII prefixes. So the table is complete for one function and incomplete for the other, and I want to close that difference instead of narrowing the promise.

Take the text ΐ, U+0390, with the prefix Ι, U+0399. No table entry matches, so the present code passes the result of utf8proc_toupper to take. U+0390 has no single-character capital, so it comes back unchanged, encoded as CE 90. The prefix is CE 99, the second byte disagrees, and the answer is false. The full form is U+0399 U+0308 U+0301, so with the new entry the first character fed is U+0399, both bytes agree, and the answer is true.

The letter ŉ, U+0149, fails in the same way. Its full form is U+02BC followed by N, but today U+0149 itself is compared. A prefix of U+02BC and N begins with byte CA while the mapped character begins with C5, so it is rejected at once. With the new entry, both characters of the expansion are fed and the whole prefix matches.

The Greek letters with iota subscript fail a little differently, because they do have a simple mapping. U+1F80 maps singly to U+1F88, which is a title-case character, while the full form is U+1F08 followed by capital iota, U+0399. A prefix written in real capitals therefore fails today, and a prefix holding U+1F88 succeeds although it is not the upper-case form.

I considered putting every missing mapping into the table. There are 88 of them, and 48 lie in the block from U+1F80 to U+1FAF, which is completely regular. It has three groups of sixteen, for alpha, eta and omega. In each group eight small letters are followed by eight title-case letters, and both halves share the same eight capitals. I prefer a short rule for that block and table rows for the other 40, since 48 almost identical rows invite a typing mistake that nobody would notice in review.

The rule needs only the offset from U+1F80. Dividing it by 16 picks the first capital of the group, and the remainder by 8 picks the letter within it. For U+1FA9 the offset is 41, so the group index is 2 and the remainder is 1, which gives U+1F69 followed by U+0399. For the title-case U+1F88 the offset is 8, so the group index and the remainder are both 0, which gives U+1F08, the same capital that U+1F80 gets.

The second design question is where this logic lives. Both upper-case functions walk the table on their own today: one tracks a bool named expanded, the other keeps a pointer to the matching entry, and each then falls back to utf8proc_toupper. Adding the block rule to both would make two copies of a three-way decision that must always agree. I move the decision into one helper, feed_upper, which hands each mapped character to the caller's take and stops as soon as take returns false.

Passing take in as a callable keeps upper_starts_with lazy, which matters because its contract says it stops at the first character that no longer agrees. Returning a built string from the helper would also work, but it would construct a complete form for every non-ASCII character even when the first byte already settles the answer. A template parameter also lets each function keep its own take lambda untouched.

With 54 rows, a linear scan for each non-ASCII character becomes less attractive than it was with 14. The rows are naturally written in code-point order, so I use std::ranges::lower_bound on from. That makes the order a requirement rather than a habit, and a row added in the wrong place could silently hide a mapping. A static_assert on the order turns that mistake into a compile error.

The order of the checks inside feed_upper is significant. utf8proc_toupper always returns one character, so it has to come last, after both the block rule and the table. The two earlier checks cannot compete, because no table row has a from value between U+1F80 and U+1FAF. A character matched by neither, such as é, still gets exactly its utf8proc_toupper result.

For upper_ascii_head the results should not move. Every mapping I add begins with a non-ASCII character, and so does the simple mapping used for the same character today. Since the head ends at the first non-ASCII result, it ends at the same place either way. The N inside the expansion of ŉ is never reached there, because U+02BC comes before it. The 14 existing rows keep their values, so ß still contributes SS.

One visible consequence deserves to be stated plainly. The completion upper-cases only the ASCII letters of the typed word, so a typed ΐ can arrive as the prefix ΐ. Today that matches a name beginning with ΐ, merely because the simple mapping leaves the character alone. Afterwards it does not, just as a typed é already fails against a name beginning with é, which maps to É. That is what comparing against the upper-case form means, and upper-casing the typed word more fully would be a separate decision for its caller.

Tests should pin the ΐ and ŉ cases, an Armenian ligature such as U+FB13 against U+0544 U+0546, and a three-character form such as U+1FB7. The regular block deserves a loop over all 48 letters against their expected capitals, since arithmetic goes wrong most easily at group borders such as U+1F8F and U+1F90. A negative case should check that U+1F80 no longer matches the prefix U+1F88. Finally, upper_ascii_head should return an empty string for ŉ and still return FFI for U+FB03.

@@ -1,7 +1,8 @@
 /*
  * Maps text to Unicode upper or lower case for matching, using utf8proc for single characters and
  * adding by hand the rules it lacks: the context-dependent final sigma when lowering, and the
- * multi-character upper-case results that begin with an ASCII letter. unicode_lower builds a whole
+ * upper-case results of more than one character, which upper_starts_with and upper_ascii_head read
+ * through one helper, feed_upper. unicode_lower builds a whole
  * lowered string. upper_starts_with compares the upper-case form against a prefix lazily, encoding
  * each mapped character and stopping at the first byte that disagrees. upper_ascii_head keeps the
  * upper-case form only up to its first non-ASCII result, so a caller can store it and answer ASCII
@@ -12,6 +13,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -71,21 +73,59 @@
   return true;
 }
 
-// Upper-case mappings to more than one character whose result starts with an ASCII
-// letter. Every other multi-character mapping starts with a non-ASCII character, which
-// its simple mapping (also non-ASCII) decides just as well for a prefix test.
+// Upper-case mappings to more than one character, in ascending order of `from`. The result may
+// start inside or outside ASCII: a prefix with non-ASCII characters needs the full form just as an
+// ASCII one does. The Greek letters from U+1F80 to U+1FAF are not listed, because they follow a
+// rule that feed_upper applies.
 struct Expansion {
   char32_t from;
   std::u32string_view to;
 };
-constexpr std::array<Expansion, 14> UPPER_EXPANSIONS = {{
+constexpr std::array<Expansion, 54> UPPER_EXPANSIONS = {{
     {0x00DF, U"SS"},
+    {0x0149, U"\u02BCN"},
     {0x01F0, U"J\u030C"},
+    {0x0390, U"\u0399\u0308\u0301"},
+    {0x03B0, U"\u03A5\u0308\u0301"},
+    {0x0587, U"\u0535\u0552"},
     {0x1E96, U"H\u0331"},
     {0x1E97, U"T\u0308"},
     {0x1E98, U"W\u030A"},
     {0x1E99, U"Y\u030A"},
     {0x1E9A, U"A\u02BE"},
+    // Greek letters with breathings, accents or iota subscript outside the regular block.
+    {0x1F50, U"\u03A5\u0313"},
+    {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"},
+    {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0399"},
+    {0x1FB3, U"\u0391\u0399"},
+    {0x1FB4, U"\u0386\u0399"},
+    {0x1FB6, U"\u0391\u0342"},
+    {0x1FB7, U"\u0391\u0342\u0399"},
+    {0x1FBC, U"\u0391\u0399"},
+    {0x1FC2, U"\u1FCA\u0399"},
+    {0x1FC3, U"\u0397\u0399"},
+    {0x1FC4, U"\u0389\u0399"},
+    {0x1FC6, U"\u0397\u0342"},
+    {0x1FC7, U"\u0397\u0342\u0399"},
+    {0x1FCC, U"\u0397\u0399"},
+    {0x1FD2, U"\u0399\u0308\u0300"},
+    {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"},
+    {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"},
+    {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"},
+    {0x1FE6, U"\u03A5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342"},
+    {0x1FF2, U"\u1FFA\u0399"},
+    {0x1FF3, U"\u03A9\u0399"},
+    {0x1FF4, U"\u038F\u0399"},
+    {0x1FF6, U"\u03A9\u0342"},
+    {0x1FF7, U"\u03A9\u0342\u0399"},
+    {0x1FFC, U"\u03A9\u0399"},
+    // Latin ligatures, then Armenian ones.
     {0xFB00, U"FF"},
     {0xFB01, U"FI"},
     {0xFB02, U"FL"},
@@ -93,7 +133,43 @@
     {0xFB04, U"FFL"},
     {0xFB05, U"ST"},
     {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"},
+    {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
 }};
+static_assert(std::ranges::is_sorted(UPPER_EXPANSIONS, {}, &Expansion::from),
+              "feed_upper needs the table in ascending order");
+
+// The Greek letters with iota subscript from U+1F80 to U+1FAF form three groups of sixteen: alpha,
+// eta and omega. In each group eight small letters are followed by eight title-case letters, and
+// both halves share the same eight capitals. The upper-case form is that capital and then a
+// capital iota. The array holds the first capital of each group.
+constexpr char32_t IOTA_SUBSCRIPT_FIRST = 0x1F80;
+constexpr char32_t IOTA_SUBSCRIPT_LAST = 0x1FAF;
+constexpr char32_t CAPITAL_IOTA = 0x0399;
+constexpr std::array<char32_t, 3> IOTA_SUBSCRIPT_CAPITALS = {0x1F08, 0x1F28, 0x1F68};
+
+// Hands the full upper-case form of `c` to `take`, one character at a time. It stops and returns
+// false as soon as `take` returns false, and returns true when every character was taken.
+template <typename Take>
+bool feed_upper(char32_t c, Take& take) {
+  if (c >= IOTA_SUBSCRIPT_FIRST && c <= IOTA_SUBSCRIPT_LAST) {
+    // Example: U+1FA9 has offset 41, so group 2 and letter 1 give U+1F69.
+    const char32_t offset = c - IOTA_SUBSCRIPT_FIRST;
+    const char32_t capital = IOTA_SUBSCRIPT_CAPITALS[offset / 16] + offset % 8;
+    return take(capital) && take(CAPITAL_IOTA);
+  }
+  // The table comes before utf8proc_toupper, which returns a single character.
+  const auto entry = std::ranges::lower_bound(UPPER_EXPANSIONS, c, {}, &Expansion::from);
+  if (entry != UPPER_EXPANSIONS.end() && entry->from == c) {
+    for (char32_t u : entry->to)
+      if (!take(u)) return false;
+    return true;
+  }
+  return take(static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))));
+}
 
 }  // namespace
 
@@ -156,19 +232,8 @@
     }
     utf8::Char ch = utf8::decode_replacing(text, pos);
     pos += ch.size;
-    bool expanded = false;
-    // The table is checked first because utf8proc_toupper returns a single character; a table
-    // entry feeds every character of its expansion through take.
-    for (const auto& e : UPPER_EXPANSIONS) {
-      if (e.from != ch.code_point) continue;
-      for (char32_t u : e.to)
-        if (!take(u)) return false;
-      expanded = true;
-      break;
-    }
-    if (!expanded && !take(static_cast<char32_t>(
-                         utf8proc_toupper(static_cast<utf8proc_int32_t>(ch.code_point)))))
-      return false;
+    // Example: text "ΐ" feeds Ι and two combining marks, so the prefix "Ι" matches.
+    if (!feed_upper(ch.code_point, take)) return false;
   }
   return true;
 }
@@ -194,17 +259,8 @@
     }
     utf8::Char ch = utf8::decode_replacing(text, pos);
     pos += ch.size;
-    // The from values in the table differ from one another, so at most one entry matches.
-    const Expansion* expansion = nullptr;
-    for (const auto& e : UPPER_EXPANSIONS)
-      if (e.from == ch.code_point) expansion = &e;
-    if (expansion != nullptr) {
-      for (char32_t u : expansion->to)
-        if (!take(u)) return out;
-    } else if (!take(static_cast<char32_t>(
-                   utf8proc_toupper(static_cast<utf8proc_int32_t>(ch.code_point))))) {
-      return out;
-    }
+    // An upper-case form that starts outside ASCII adds nothing, even if ASCII letters follow.
+    if (!feed_upper(ch.code_point, take)) return out;
   }
   return out;
 }
